The 40 columns of a generated price master line exist only as a long unlabelled list of strings for a drug line, and as bare index numbers for a deletion line. Finding a column means counting, and a dropped or doubled entry still compiles while moving the columns after it. Readers of the master find columns by position, so such a slip would quietly spoil the benchmark input. Make the layout of both line kinds readable, with a missing entry in a layout caught at build time. The generated text must stay byte for byte the same for a given line count and seed.

DrugLine ends by handing Quoted a braced list of 40 strings, one to a source line. Fifteen of them are a plain "0", and nothing beside an entry says which column it is. The comment above the list gives three positions, the length of the name at 3, the kana at 6 and the second copy of the name at 34, and every other position has to be counted out by hand.

DeletionLine describes the same format in a different way. It makes a vector of 40 empty strings and assigns to indices 0, 1, 2, 29 and 36. Its comment says that the date sits in column 29 as in a drug line, but nothing ties the two functions together. The date "20240614" is also written three times, twice in the drug list and once in the deletion line.

The real risk is that the type allows any length. Quoted takes a std::vector<std::string>, so a list of 39 or 41 entries compiles just as well as one of 40. Suppose somebody drops one of the seven "0" entries between the generic flag and "0.00". The line then has 39 columns, the date moves from 29 to 28 and the second name from 34 to 33. The text still looks plausible, and the benchmark would probably read the wrong fields without complaint.

So I want the format to be a type of fixed width, with names for the positions that the code touches. Row becomes a std::array of kColumnCount entries, and the Column enum names the columns that a line fills in or that the build checks. An entry too many is then a compile error straight away. An entry too few is not, because std::array leaves the missing tail default-initialized, so that case needs a check of its own.

For the constant part I use one row per line kind, kDrugRow and kDeletionRow, written ten columns to a source line with the range noted at the end. Position 24 is then simply the fifth entry of the third line. I could instead start from all "0" and assign the exceptions, but that would scatter a dozen more assignments through the function and bring back bare numbers for columns whose meaning the code does not state. I prefer not to invent names for those columns.

The checks are static_asserts. The last column of a drug line is "0", so if any entry of kDrugRow is lost, the last one becomes blank and the build stops. A deletion line ends in blanks, so the same trick does not work there. Instead I check that the date stands at kDateColumn and the "2" at kDeletionColumn, which catches a lost entry anywhere up to column 36. Losing one of the three blanks after that changes nothing, because the array fills it with a blank again.

The element type deserves some thought. DeletionLine carries a warning that assigning literals to std::string sets off a false -Wrestrict in GCC 12 at -O3, which is why it moves in explicitly built strings. With std::string elements I would have to keep that ritual for every literal. With std::string_view elements a literal goes in directly, the rows can be constexpr, and the workaround is no longer needed. The reason for it moves into the comment on Row, so that nobody turns the elements back into strings without knowing.

The price of views is lifetime. A view onto a temporary std::string would dangle before Quoted reads it, so each computed value needs a named local. The code, the name, the kana and the price are already locals in DrugLine. The name length and the value for column 31 are temporaries inside the list today, so they become name_length and second_code. The name is finished before any view onto it is taken, because the only append to it, the suffix with the full-width comma, happens earlier in the function.

The order of the random draws matters more than anything else here, because one engine runs through the whole text. In the present list, Pick on kClassCodes and the rng() % 2 of the generic flag are both evaluated inside the braces, which C++ sequences from left to right. The transitional draw comes before both. I therefore assign the class column first and the generic column second, as separate statements after transitional, and leave a comment saying that the order counts. Working out name_length earlier is harmless, since it draws nothing.

A deletion line with n equal to 0 makes a good example. Today it gives "5", "Y", "620000000", then 26 empty columns, "20240614", six empty columns, "2" and three empty columns. With the new rows, kDeletionRow supplies "5", "Y", the date at 29 and the "2" at 36, and the function sets only column 2 to "620000000". The result is the same line.

For a drug line with n equal to 950, the code is "620000950" and column 31 is "1149019F1150", because 950 % 900 is 50 and 100 is added to it. Both values come out alike under the old list and the new row. If that line draws the suffix, the name grows by eight UTF-16 units: the full-width space, five characters for the number and two for the unit. Column 3 must count those eight, so name_length is taken right after the suffix line.

Quoted keeps its job and its warning that nothing is escaped. Only its parameter type changes, and the joined expression becomes three appends, since a char and a std::string_view cannot be added. As a side effect a drug line no longer builds 40 strings and copies them into a vector, but I am not doing this for speed and claim nothing about it. The vector header goes, and array, cstddef and string_view come in.

The callers are benchmarks that ask for anything from one line to 200000 and rely on the default seed, and one of them only writes its file when it does not exist yet. A file left from an earlier run therefore has to match what the generator produces now, which is one more reason to keep the text identical. GeneratePriceMaster keeps its signature and its own loop.

A test should pin down that equality first: the text for a few seeds and a few thousand lines, compared with what the present code gives. With about one deletion in a hundred lines, that many lines should cover both kinds. Beyond that, it is worth checking that each line splits into 40 quoted columns, that column 34 repeats column 4 in a drug line, and that column 29 holds the same date in both kinds.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole text in memory, line by line: one draw decides whether a line is a deletion or
- * a drug, and a drug line is put together from table entries and joined into quoted columns. A
+ * a drug. Each kind starts from a fixed row of 40 columns and fills in its own columns by name, a
+ * drug line mostly from table entries, and the row is then joined into quoted columns. A
  * single random engine, seeded once, is passed by reference through the drawing functions, so an
  * added, dropped or moved draw changes what later lines contain. Name and kana reading are built
  * side by side from the same entries, which keeps them matched until the kana is cut.
  */
 #include "price_master_generator.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
-#include <vector>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -98,6 +101,53 @@
                                        "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                        "0", "0", "0", "0", "0", "0", "5", "1", "2", "3"};
 
+constexpr std::size_t kColumnCount = 40;
+
+// The columns that a line fills in or that are checked below, counted from 0. Columns are found by
+// position, so these numbers are the format itself.
+enum Column : std::size_t {
+  kCodeColumn = 2,
+  kNameLengthColumn = 3,
+  kNameColumn = 4,
+  kKanaColumn = 6,
+  kUnitColumn = 9,
+  kPriceColumn = 11,
+  kClassColumn = 13,
+  kGenericColumn = 16,
+  kDateColumn = 29,
+  kSecondCodeColumn = 31,
+  kTransitionalColumn = 33,
+  kNameAgainColumn = 34,
+  kDeletionColumn = 36,
+};
+
+// One line before quoting. The columns are views, so a computed value needs a named string that
+// lives until the row is quoted. Views also take literals without assigning them to std::string,
+// which sets off a false -Wrestrict in GCC 12 at -O3.
+using Row = std::array<std::string_view, kColumnCount>;
+
+constexpr std::string_view kDate = "20240614";
+
+// What all drug lines share. DrugLine fills in the blanks, except 28, 36 and 37, which stay blank.
+constexpr Row kDrugRow = {{
+    "3", "Y", "", "", "", "20", "", "16", "1", "",         // 0 to 9
+    "1", "", "0", "", "0", "0", "", "0", "0", "0",         // 10 to 19
+    "0", "0", "0", "0", "0.00", "0", "0", "1", "", kDate,  // 20 to 29
+    "99999999", "", "0", "", "", kDate, "", "", "0", "0",  // 30 to 39
+}};
+
+// What all deletion lines share. DeletionLine fills in the code; the other blanks stay blank.
+constexpr Row kDeletionRow = {{
+    "5", "Y", "", "", "", "", "", "", "", "",   // 0 to 9
+    "", "", "", "", "", "", "", "", "", "",     // 10 to 19
+    "", "", "", "", "", "", "", "", "", kDate,  // 20 to 29
+    "", "", "", "", "", "", "2", "", "", "",    // 30 to 39
+}};
+
+// An entry too few still compiles and moves the later columns forward; these catch it.
+static_assert(kDrugRow[kDateColumn] == kDate && kDrugRow.back() == "0");
+static_assert(kDeletionRow[kDateColumn] == kDate && kDeletionRow[kDeletionColumn] == "2");
+
 // Taking the table by reference keeps its length N, so the index stays in range. Repeating an
 // entry raises its odds: "0" fills 36 of the 40 places in kClassCodes, so about 90% of drug lines
 // get it.
@@ -116,12 +166,14 @@
   return ToUtf8(wide);
 }
 
-std::string Quoted(const std::vector<std::string>& columns) {
+std::string Quoted(const Row& columns) {
   std::string line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += ',';
     // Nothing is escaped, so a column must not hold a double quote; commas may stand inside one.
-    line += '"' + columns[i] + '"';
+    line += '"';
+    line += columns[i];
+    line += '"';
   }
   return line;
 }
@@ -137,6 +189,8 @@
   const Named& maker = Pick(rng, kMakers);
   std::string name = std::string(stem.name) + form.name + strength.name + maker.name;
   if (rng() % 50 == 0) name += "　５，０００単位";  // a full-width comma inside the name
+  // Counted here so that it includes the suffix.
+  const std::string name_length = std::to_string(FromUtf8(name).size());
   const std::string kana = CutTo20(std::string(stem.kana) + form.kana + strength.kana + maker.kana);
   const std::string code = std::to_string(620000000 + n);
   // Starting the decimals at 10 gives two digits without padding, so prices run from 1.10 to
@@ -144,62 +198,29 @@
   const std::string price =
       std::to_string(1 + rng() % 90000) + "." + std::to_string(10 + rng() % 90);
   const bool transitional = rng() % 40 == 0;
-  // Columns are found by position, so the order matters: the kana is column 6, counted from 0, and
-  // the name comes again in column 34. Column 3 counts the name with any suffix added above.
-  return Quoted({"3",
-                 "Y",
-                 code,
-                 std::to_string(FromUtf8(name).size()),
-                 name,
-                 "20",
-                 kana,
-                 "16",
-                 "1",
-                 form.unit,
-                 "1",
-                 price,
-                 "0",
-                 Pick(rng, kClassCodes),
-                 "0",
-                 "0",
-                 rng() % 2 ? "1" : "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0.00",
-                 "0",
-                 "0",
-                 "1",
-                 "",
-                 "20240614",
-                 "99999999",
-                 "1149019F1" + std::to_string(100 + n % 900),
-                 "0",
-                 transitional ? "20250331" : "0",
-                 name,
-                 "20240614",
-                 "",
-                 "",
-                 "0",
-                 "0"});
+  const std::string second_code = "1149019F1" + std::to_string(100 + n % 900);
+  Row row = kDrugRow;
+  row[kCodeColumn] = code;
+  row[kNameLengthColumn] = name_length;
+  row[kNameColumn] = name;
+  row[kKanaColumn] = kana;
+  row[kUnitColumn] = form.unit;
+  row[kPriceColumn] = price;
+  // Two draws: the class comes first, and swapping them changes what both columns hold.
+  row[kClassColumn] = Pick(rng, kClassCodes);
+  row[kGenericColumn] = rng() % 2 ? "1" : "0";
+  row[kSecondCodeColumn] = second_code;
+  row[kTransitionalColumn] = transitional ? "20250331" : "0";
+  row[kNameAgainColumn] = name;
+  return Quoted(row);
 }
 
 std::string DeletionLine(int n) {
-  // Filled by move rather than by assigning literals, which sets off a false -Wrestrict in
-  // GCC 12 at -O3.
-  std::vector<std::string> columns(40);
-  // Columns left alone come out as empty quotes, so the line still has 40. The date sits in column
-  // 29, as in a drug line.
-  columns[0] = std::string("5");
-  columns[1] = std::string("Y");
-  columns[2] = std::to_string(620000000 + n);
-  columns[29] = std::string("20240614");
-  columns[36] = std::string("2");
-  return Quoted(columns);
+  const std::string code = std::to_string(620000000 + n);
+  // Columns left blank come out as empty quotes, so the line still has 40.
+  Row row = kDeletionRow;
+  row[kCodeColumn] = code;
+  return Quoted(row);
 }
 
 }  // namespace
